The JSON output of show leaves out the drift and the MGups per watt of each sub-run, although the record views it is given carry both. The compare output already has them as "drifts" and "mgups_per_w", so a script reading a single record has to go through compare to get them. Show should give its points the same two arrays under the same names, with null for a sub-run without a value. A record that knows no drift, or no efficiency, should not get that key. The compare output must stay as it is.

In json_show, each point goes straight from stats_json into the points array. The object that stats_json returns has point, scores, n, median, mean, sd, cv_percent and noisy. It has nothing for drifts or mgups_per_w, although point_stats holds both as vectors of optional doubles beside scores. The data therefore reaches the exporter and is dropped there.

json_compare treats the same data differently. For each row it starts from stats_json(*row.stats), then appends a "drifts" array if the group has drift and an "mgups_per_w" array if the group has efficiency. Both flags are computed once per group, so the rows of a group agree on their keys. The names and the null convention that a reader would expect thus already exist in this file, and show only needs to follow them.

The simplest route would be to put both arrays into stats_json unconditionally. I don't want that, because json_compare uses the same function and would then write the two keys even for groups where it leaves them out today. Show would also gain arrays of nothing but nulls, or empty ones, for imported records, which have no arrival times and no sensor samples. Leaving the key out when nothing is known is what compare does, and it means that the show output of such records does not change at all.

The next question is who decides whether the keys appear. group_has_drift and group_has_efficiency take a compare_group, and show has no group. I could build one by passing a single view to compare_groups, but that function takes a vector of views, so each view would have to be copied. The group also stores pointers to the views, so a temporary vector would leave them dangling. A small local check over the points of one record_view is clearer. It looks for at least one optional that holds a value, and it takes a pointer to the point_stats member so that drifts and mgups_per_w share the loop. The group functions probably apply the same rule, since their header says the column is shown where some record of the group knows a value, but their bodies are worth a look to confirm that.

I make the decision per view rather than per point. If only the second point of a sweep has a drift, the first point still gets the key, and a script can read the field from every point of that record without testing for it. This mirrors the once-per-group decision in json_compare. Across records the keys may differ, so the comment in nullable that promises the same keys on every point object needs narrowing to the points of one record or group.

With show added, the loop that turns a vector of optionals into a JSON array would be needed in several places: once for scores, and once for each extra array in both outputs. I move it into one helper, nullable_array, and let stats_json use it for scores as well. The positional guarantee now described for scores moves there with it: a missing value is null at its index, and the array is as long as the vector. A second helper adds the two optional arrays to a point object, and both json_show and json_compare call it, so the key names are written in one place.

Take a view with one point whose scores are 312.4 and 310.0, whose drifts are 0.998 and unknown, and whose mgups_per_w entries are both unknown. At present show writes "scores": [312.4, 310.0] and the statistics, and nothing tells the reader that the first sub-run's drift is known. With the new code the same point also has "drifts": [0.998, null]. It has no "mgups_per_w", because no point of the view has a value there.

Now take an imported record with two points and no drift or efficiency anywhere. Both checks return false, the helper adds nothing, and each point object is exactly what stats_json returns, as it is today. A view without points behaves the same way: the loops have nothing to visit, and "points" stays an empty array.

One case needs care. If a point's drifts vector is empty while another point of the same view has a value, the first point gets an empty array rather than a row of nulls. The compare code does the same with such a vector today. I keep that behaviour instead of padding to the length of scores, because padding would make the two outputs disagree. The header describes these vectors as one entry per sub-run, so view_of probably fills them and the case should be rare.

For json_compare the result must be identical. The flags still come from group_has_drift and group_has_efficiency, the keys are the same, and each array gets the same elements in the same order. The extra keys in show are an addition: existing keys keep their names and values, so only a consumer that rejects unknown keys would notice. tables.cpp returns the string from json_show as it is, so nothing has to change there.

A test should pin down three things for show. A view with a drift in only one of two points has "drifts" on both, with null at the index of the unknown sub-run. A view with efficiency but no drift has only "mgups_per_w". A view with neither has neither key. For compare, one group with drift and one without are enough to show that the shared helper leaves its rows alone.

@@ -1,9 +1,9 @@
 /*
  * Turns record views into indented JSON text for the show and compare outputs. json_show writes
  * one object per view with its points. json_compare walks the groups that compare_groups builds
- * from the views and writes each group's records and rows. It adds drift and efficiency arrays
- * only when the group has them. Both build one json array and pass it to dump, so each output ends
- * with a newline.
+ * from the views and writes each group's records and rows. Points and rows carry drift and
+ * efficiency arrays only when their view (show) or group (compare) has them. Both build one json
+ * array and pass it to dump, so each output ends with a newline.
  */
 #include "output/exporters.hpp"
 #include "output/timeline_export.hpp"
@@ -16,26 +16,53 @@
 using nlohmann::json;
 
 json nullable(const std::optional<double>& v) {
-    // A missing value becomes JSON null rather than a dropped key, so every point object carries
-    // the same keys.
+    // A missing value becomes JSON null rather than a dropped key, so the point objects of one
+    // record or group carry the same keys.
     return v ? json(*v) : json(nullptr);
 }
 
+json nullable_array(const std::vector<std::optional<double>>& values) {
+    // Values keep their positions: a sub-run without one is null at its index, so the array
+    // length always equals values.size().
+    json out = json::array();
+    for (const auto& v : values) {
+        out.push_back(nullable(v));
+    }
+    return out;
+}
+
 json stats_json(const point_stats& p) {
-    // Scores keep their positions: a missing sub-run score is null at its index, so the array
-    // length always equals p.scores.size().
-    json scores = json::array();
-    for (const auto& s : p.scores) {
-        scores.push_back(nullable(s));
-    }
     return {{"point", p.point},
-            {"scores", scores},
+            {"scores", nullable_array(p.scores)},
             {"n", p.n},
             {"median", nullable(p.median)},
             {"mean", nullable(p.mean)},
             {"sd", nullable(p.sd)},
             {"cv_percent", nullable(p.cv_percent)},
             {"noisy", p.noisy}};
+}
+
+// The arrays per sub-run that a point object carries only where its view or group has them.
+void add_sub_run_arrays(json& j, const point_stats& p, bool drift, bool efficiency) {
+    if (drift) {
+        j["drifts"] = nullable_array(p.drifts);
+    }
+    if (efficiency) {
+        j["mgups_per_w"] = nullable_array(p.mgups_per_w);
+    }
+}
+
+// Whether some sub-run of some point of the view has a value in the given member.
+bool view_has_value(const record_view& v,
+                    std::vector<std::optional<double>> point_stats::*values) {
+    for (const auto& p : v.points) {
+        for (const auto& value : p.*values) {
+            if (value) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 // Texts from records may hold any bytes; invalid UTF-8 is replaced rather than refused.
@@ -49,8 +76,13 @@
     json all = json::array();
     for (const auto& v : views) {
         json pts = json::array();
+        // Decided once per view, so every point of a record gets the same optional keys.
+        const bool drift = view_has_value(v, &point_stats::drifts);
+        const bool efficiency = view_has_value(v, &point_stats::mgups_per_w);
         for (const auto& p : v.points) {
-            pts.push_back(stats_json(p));
+            json j = stats_json(p);
+            add_sub_run_arrays(j, p, drift, efficiency);
+            pts.push_back(j);
         }
         // An absent headline is written as null; the "record" key carries the view's name.
         all.push_back({{"record", v.name},
@@ -74,18 +106,7 @@
         const bool drift = group_has_drift(g), efficiency = group_has_efficiency(g);
         for (const auto& row : g.rows) {
             json j = stats_json(*row.stats);
-            if (drift) {
-                j["drifts"] = json::array();
-                for (const auto& d : row.stats->drifts) {
-                    j["drifts"].push_back(nullable(d));
-                }
-            }
-            if (efficiency) {
-                j["mgups_per_w"] = json::array();
-                for (const auto& e : row.stats->mgups_per_w) {
-                    j["mgups_per_w"].push_back(nullable(e));
-                }
-            }
+            add_sub_run_arrays(j, *row.stats, drift, efficiency);
             // row.record is an index into g.records.
             j["record"] = g.records[row.record]->name;
             j["ratio"] = nullable(row.ratio);
